When the server's table messages carry something the referee cannot take, the game log says too little. A refused game type, difficulty or shot is logged without saying what remains in force. A refused seat gets no reason, and a very long player name can crowd the rest out of the line. An unknown table colour, a seat with a negative index and a failed table setup leave no trace at all. Please make the log explain these cases, so that a table that looks wrong can be understood from it. What happens at the table must stay as it is.

The comment at the top promises that whatever the referee cannot take is refused and written to the game log. The code keeps that promise only partly. Some bad values produce a line that repeats the value and stops there, and others are swallowed. Someone reading the log after a strange table therefore learns that something was refused, but not why, nor what the client went on with.

The silent cases matter most, and there are three. `TableColour` falls back to `clrGreen` for a code outside its array and says nothing. `SeatPlayer` enters its block only when both `team` and `index` are at least 0, so a message with team 0 and index -1 is ignored without a line. `SetupGame` returns a `bool` that `ApplyGameSettings` throws away, after which `onlineTable_` becomes true regardless.

The cases that do log are thin. If the referee holds game type 1 and the server sends 99, the log reads "game type 99 refused". With the new lines it continues with the known range, built from `EGameType_Snooker` and `EGameType_RedsScattered`, and ends with "1 kept". For the difficulty I know of a setter on the referee but of no getter, so that line says "the one before kept" instead of naming a number.

For a seat, take 'ann' with team 0 and index 7. The sum is 14, which is past `kSeats`, and today's line is "player 'ann' not seated (team 0, index 7)". A refusal by `AddPlayer` itself produces a line of exactly the same form, so the two causes cannot be told apart. The new line for this input ends with ": no such seat". If instead the referee turns down team 1 and index 0 at a table for two where 'bob' already sits, it ends with ": the referee refused seat 1 at a table for 2, held by 'bob'".

I report the holder and the table size as facts and do not claim that they caused the refusal. `AddPlayer` only returns a `bool`, and an occupied seat or a seat beyond the table's size are probably its usual reasons, but the text should not assert that. `NumPlayers` and `players` are public members of the referee, so reading them needs no new interface. Changing `AddPlayer` to return a reason would be more exact, but it would reach into the referee and everything that calls it, which is far too much for better log lines.

The seat arithmetic moves into `SeatOf`, which still counts in 64 bits so that a huge index cannot wrap into a seat. It has to test the sign of `index` itself and cannot rely on the sum, because team 4 with index -1 adds up to 2, which looks like a valid seat. It returns -1 for a seat no table has, and `SeatPlayer` calls `AddPlayer` only for a seat of 0 or more. The block is now entered for every team of 0 or more. A team below 0 still logs nothing, since the line above it treats such a team as permission to leave freely, which fits a watcher.

`SeatOf` does not change which pairs are accepted. Team 2 with index 0 still adds up to seat 2, as it does now, and the referee decides about it. Likewise, a local player whose seat is refused still ends up with `freeLeave_` false, and `SetWatcher` still receives that value. Both would be questions of behaviour at the table, and I do not want to settle them under the heading of log messages.

The reason now stands at the end of the line, and that makes long names a problem. `LogGameLine` cuts a line past 1024 characters, and the name comes from the server, so a long enough name would push out the team, the index and the reason. `QuotedName` therefore shows at most 64 characters of a name and marks the cut with dots. It serves the holder's name as well, so two long names in one line still leave ample room. Only the log text is shortened, and the referee receives the full name as before.

The shot is similar. When the stored record differs from the one just handed over, `PlayShotData` logs "shot of ball 3 refused" and returns. The useful facts at that moment are the referee's state and which shot is still stored, because the comment there explains that playing on would strike that old shot again. With state 8 and a stored shot of ball 0, the new line reads "shot of ball 3 refused in state 8, the stored shot of ball 0 is not played". I leave the comparison and the early return alone.

For a failed `SetupGame` I log the number of players asked for and the raw `playersCount`, and then carry on. Returning early, or leaving `onlineTable_` false, would be tempting, but the server has put the client at an online table whether or not the referee managed the setup, and other code probably relies on the flag. I read a false result as a failure, which is what the signature suggests and which is worth confirming in the referee.

I keep the present wording as the start of each existing line and append to it. Anyone searching a log for "game type 99 refused" or "not seated (team 0, index 7)" still finds it, and a test that looks for those fragments should still match. A comparison against a whole line would need the longer text. The only exception is a name of more than 64 characters, whose quoted form now differs. The three settings lines share `LogRefusedSetting`, so that the value, the known values and the substitute always come in the same order.

Tests should pin down the silent cases first. Colour 12 gives one line ending in "green used", while colour 0 gives none. Team 0 with index -1 gives "no such seat" and seats nobody, and so does team 4 with index -1. Team -1 gives no line. An index near the top of the `int32_t` range must also end in "no such seat". Beyond that, a refused game type should leave `GameType` unchanged and name it, and a 2000-character name should still leave the reason readable at the end of the line.

@@ -1,6 +1,7 @@
 // What the server's table messages make the controller do with the referee: the game's
 // settings, the seats and the opponent's shot. Every value here is the server's and may be
-// anything; what the referee cannot take is refused and written to the game log.
+// anything; what the referee cannot take is refused and written to the game log, with the
+// reason known for it or with what stands in its place.
 #include "game/app/controller/game.h"
 
 #include "base/xStr.h"
@@ -17,6 +18,45 @@
 
 namespace {
 
+// The characters of a player's name a log line shows: a longer one would push the rest of
+// the line past the log's cut.
+constexpr size_t kMaxLoggedName = 64;
+
+std::u16string QuotedName(const std::u16string& name)
+{
+    if (name.size() <= kMaxLoggedName)
+        return u"'" + name + u"'";
+    return u"'" + name.substr(0, kMaxLoggedName) + u"...'";
+}
+
+// One line for a setting not taken: what came, what is known and what stands instead.
+void LogRefusedSetting(const std::u16string& setting, int32_t value, const std::u16string& known,
+                       const std::u16string& instead)
+{
+    LogGameLine(setting + u" " + x::IntToStr(value) + u" refused (known: " + known + u"), " + instead);
+}
+
+// The seat of a team's place, -1 when no table has it. Counted wide: a peer's index near
+// the top of the range must not wrap into a seat.
+int32_t SeatOf(int32_t team, int32_t index)
+{
+    const int64_t seat = int64_t(team) + 2 * int64_t(index);
+    return team >= 0 && index >= 0 && seat < SnookerGameReferee::kSeats ? int32_t(seat) : -1;
+}
+
+// What is known of a seat nobody was put on; the referee itself gives no reason.
+std::u16string SeatRefusal(const SnookerGameReferee& referee, int32_t seat)
+{
+    if (seat < 0)
+        return u"no such seat";
+    std::u16string text = u"the referee refused seat " + x::IntToStr(seat) + u" at a table for " +
+                          x::IntToStr(referee.NumPlayers);
+    const std::u16string& holder = referee.players[seat].Name;
+    if (!holder.empty())
+        text += u", held by " + QuotedName(holder);
+    return text;
+}
+
 // The table colour code's setting; 0, 3 and every code outside 1 to 8 are green.
 ConfigData::Colour ConfigData::* const kTableColours[] = {
     &ConfigData::clrGreen,  &ConfigData::clrBlue,   &ConfigData::clrRed,  &ConfigData::clrGreen,
@@ -26,8 +66,11 @@
 
 ConfigData::Colour TableColour(int32_t code)
 {
-    const auto member = code >= 0 && code < int32_t(std::size(kTableColours)) ? kTableColours[code]
-                                                                              : &ConfigData::clrGreen;
+    const int32_t count = int32_t(std::size(kTableColours));
+    const bool known = code >= 0 && code < count;
+    if (!known)
+        LogRefusedSetting(u"table colour", code, u"0 to " + x::IntToStr(count - 1), u"green used");
+    const auto member = known ? kTableColours[code] : &ConfigData::clrGreen;
     if (g_GlobalData && g_GlobalData->config)
         return (*g_GlobalData->config).*member;
     // Before the settings are read the defaults stand.
@@ -54,12 +97,20 @@
     if (settings.gameType >= EGameType_Snooker && settings.gameType <= EGameType_RedsScattered)
         referee->GameType = settings.gameType;
     else
-        LogGameLine(u"game type " + x::IntToStr(settings.gameType) + u" refused");
+        LogRefusedSetting(u"game type", settings.gameType,
+                          x::IntToStr(EGameType_Snooker) + u" to " + x::IntToStr(EGameType_RedsScattered),
+                          x::IntToStr(referee->GameType) + u" kept");
     if (settings.difficulty == EGameDifficulty_Amateur || settings.difficulty == EGameDifficulty_Professional)
         referee->SetDifficulty(settings.difficulty);
     else
-        LogGameLine(u"difficulty " + x::IntToStr(settings.difficulty) + u" refused");
-    referee->SetupGame(players, false);
+        LogRefusedSetting(u"difficulty", settings.difficulty,
+                          x::IntToStr(EGameDifficulty_Amateur) + u" and " +
+                              x::IntToStr(EGameDifficulty_Professional),
+                          u"the one before kept");
+    // The server has us at its table all the same: a failed setup is only noted.
+    if (!referee->SetupGame(players, false))
+        LogGameLine(u"table for " + x::IntToStr(players) + u" not set up (players count " +
+                    x::IntToStr(settings.playersCount) + u")");
     onlineTable_ = true;
 }
 
@@ -72,16 +123,15 @@
     const bool own = !name.empty() && name == login_;
     if (own)
         freeLeave_ = team < 0;
-    if (team >= 0 && index >= 0) {
+    // A team below 0 asks for no seat.
+    if (team >= 0) {
         const PlayerInfo* player = FindPlayer(name);
         const int32_t type = player ? player->playerType : 0;
-        // Counted wide: a peer's index near the top of the range must not wrap into a seat.
-        const int64_t seat = int64_t(team) + 2 * int64_t(index);
-        const bool seated = seat < SnookerGameReferee::kSeats &&
-                            referee->AddPlayer(int32_t(seat), name, type, own, u"", u"");
+        const int32_t seat = SeatOf(team, index);
+        const bool seated = seat >= 0 && referee->AddPlayer(seat, name, type, own, u"", u"");
         if (!seated)
-            LogGameLine(u"player '" + name + u"' not seated (team " + x::IntToStr(team) + u", index " +
-                        x::IntToStr(index) + u")");
+            LogGameLine(u"player " + QuotedName(name) + u" not seated (team " + x::IntToStr(team) +
+                        u", index " + x::IntToStr(index) + u"): " + SeatRefusal(*referee, seat));
     }
     referee->SetWatcher(freeLeave_);
 }
@@ -97,7 +147,9 @@
     // A record the referee refused leaves the last shot stored: played, it would strike
     // that one again from where the balls lie now.
     if (!(referee->GetStoredShotData() == shot)) {
-        LogGameLine(u"shot of ball " + x::IntToStr(shot.ballIndex) + u" refused");
+        LogGameLine(u"shot of ball " + x::IntToStr(shot.ballIndex) + u" refused in state " +
+                    x::IntToStr(referee->GetState()) + u", the stored shot of ball " +
+                    x::IntToStr(referee->GetStoredShotData().ballIndex) + u" is not played");
         return;
     }
     referee->SetPlayShotMode();
